The demo release tests prove much more about generation 1 than about generation 2. The panel is read and the installed game is started only for generation 1. Generation 2 is installed only as an update, never into an empty data root. The port-in-use test runs against a stand-in server and a dummy manifest, not against a real demo.

Please cover these cases: generation 2's panel and game, a first install of generation 2, and a second demo run that is refused on a running demo's port while the first keeps serving an installable release. Keep the existing checks.

The test of the first generation reads the panel, installs the release, starts the game and inspects the log. The test of the second generation ends once the install has been described and a few files of the two specs have been compared. That is uneven, because generation 2 is what shows an update to whoever runs the demo. Its game program is deliberately different from generation 1's, and the test asserts that with `EXPECT_NE` on `kDemoGameProgram`, yet it never runs the changed program.

This leaves a real gap. `describe_install(root_)` compared with `describe_release(two)` shows that the right files are on disk. It does not show that `launch_game` picks the new build after an update, or that the new script runs to its end. If the update left the launcher starting the old program, the present test would still pass as long as the files matched.

The panel has the same gap. `demo_news_json` takes a generation, so the news is meant to depend on which generation is served. The present test reads the served answers for generation 1 only, and it compares only the number of posts and the first title. A server that always handed out generation 1's news would go unnoticed.

Both gaps need the sequence that the first test already writes out inline, so I move those two sequences into the `DemoRelease` fixture and do not copy them. `read_panel` covers the address, the trust, the two requests and the parsing. `start_game` covers opening the install, launching, waiting and checking the log. Copying the code into the second test would be quicker, but the log line and the hidden-token check would then exist twice and could drift apart.

`read_panel` has to return something, because the first test still combines the parsed status with `m.status` through `make_server_status`. GoogleTest's `ASSERT_` macros work only in functions returning void, so a request or parse that leaves no value to return throws `std::runtime_error`. The fixture's `fetch` already fails that way, and GoogleTest reports the exception as a failure of the running test. The prefix and trust comparisons become `EXPECT_` checks, which still fail the test without stopping the read.

For the news I compare the served posts with what `parse_news` makes of `demo_news_json(generation)`. Comparing parsed posts rather than raw text keeps the check on what the launcher shows. It relies on the program serving exactly that function's answer, which is probably so, since the header describes the function as the panel's answer. The first test keeps its own checks of three posts and the title "The demo server is open", so a mistake in `demo_news_json` itself cannot hide behind the comparison.

For generation 2's status I expect `PanelStatus{128, false}`. The status answer takes no generation, and the first test already requires `ServerStatus::online(128)` from it. I compare the panel's own result here and do not pass it through `make_server_status`. A maintenance notice in a manifest wins over the panel, and whether generation 2 carries one is a separate question that this check should not depend on.

`start_game` takes the build number and puts it into the expected log line. With build 1 it looks for exactly the text the first test looks for today, beginning "demo game build 1 started: --launch-token (hidden)". With build 2 the line must begin "demo game build 2 started:". If the old program were launched after the update, the log would hold only the build 1 line, `log.find` would return `npos` and the test would fail. Under the present code the same fault passes, because nothing is launched there.

The helper also keeps the check that the first 64 characters of `launch-token` do not appear in the log, so generation 2's script is now held to that as well. The price is the time the demo game takes: the script is documented to sleep about 3 s, so the update test grows by roughly that much. I accept this once, and I leave the game out of the other new tests, where it would prove nothing further.

A launcher may also meet a demo that is already at generation 2. Its plan is then `PlanKind::FirstInstall` for build 2, with no earlier build to take files from. A file missing from generation 2's release could be masked in the update test if the earlier install already held it. The new test therefore installs generation 2 into an empty data root and compares the result with the same `describe_release` text. Both routes must end in the same install.

The port-in-use test uses an `HttpsServer` inside the test process and a `manifest.json` that holds only "{}". That pins the exit status and two files, but it cannot tell whether the release being served still works. Writing a release touches more than the manifest, so a program that replaced other files before noticing the taken port could still pass. I keep this test, as it isolates the two files cheaply, and add one with a real `DemoServer`.

In the new test the second run uses the same folder, asks for generation 2 and is given the port of the first. The port comes from the text after the last colon of `server.base()`, so a base ending in ":40123" gives "40123". The run must end with "exit status: 1" and `ready` must still hold the first run's address. Then `check` has to accept the manifest as build 1 and a full first install from it must match generation 1. Asking for a different generation matters, because overwriting with generation 1 again could produce identical bytes and hide the damage. The program probably takes its port before it touches the folder, as the existing test suggests.

A `DemoServer` object cannot stand for that second run. It is built for a free port, and its constructor removes `ready` before it starts anything, so the test itself would destroy what it wants to check. What is needed is a run on null streams that is waited for and reported as text. Both existing `DemoReleaseProgram` tests spell that sequence out, so I gather it in `run_to_end` and use it in all three places. It keeps the 30 s bound, throws when the program cannot be started, and records a failure when the wait fails.

The table of refused arguments stays as it is, with its expected statuses of 2 and 1. For `--port 70000` the present code builds the command, waits and compares `ended->text()` with "exit status: 2"; the new code compares the string from `run_to_end` with the same text. If the wait fails, the helper returns an empty string after recording the error, so the comparison fails too and the case cannot pass by accident.

@@ -39,6 +39,20 @@
   cmd.args = args;
   cmd.env = current_environment();
   return cmd;
+}
+
+// Runs the program on null streams to its end and tells how it ended.
+std::string run_to_end(const std::vector<std::string>& args) {
+  ProcessCommand cmd = demo_command(args);
+  cmd.null_stdio = true;
+  auto child = spawn_command(cmd);
+  if (!child) throw std::runtime_error("cannot start the demo release: " + child.error().text());
+  auto ended = wait_for_child(*child, "the demo release", 30s);
+  if (!ended) {
+    ADD_FAILURE() << ended.error();
+    return {};
+  }
+  return ended->text();
 }
 
 // One run of the program on a free port, stopped when dropped.
@@ -146,6 +160,48 @@
     return std::string(bytes->begin(), bytes->end());
   }
 
+  struct PanelAnswers {
+    PanelStatus status;
+    std::vector<NewsPost> news;
+  };
+
+  // The panel on the same host, trusted through the manifest's own pin; its
+  // news must be the generation's.
+  PanelAnswers read_panel(const DemoServer& server, const RawManifest& m, int generation) {
+    EXPECT_TRUE(m.endpoints.panel_url.starts_with(server.base() + "/"));
+    const HostTrust trust = panel_trust(m.endpoints);
+    EXPECT_EQ(trust, config_.trust);
+    auto status = panel_get(m.endpoints.panel_url, "api/server-status", trust, PanelLimits{}, 16384);
+    if (!status) throw std::runtime_error("server status: " + status.error().text());
+    auto news = panel_get(m.endpoints.panel_url, "api/news", trust, PanelLimits{}, PanelLimits{}.max_bytes);
+    if (!news) throw std::runtime_error("news: " + news.error().text());
+    auto parsed = parse_server_status(*status);
+    auto posts = parse_news(*news);
+    auto want = parse_news(PanelBody{demo_news_json(generation), false});
+    if (!parsed || !posts || !want) throw std::runtime_error("a panel answer cannot be read");
+    EXPECT_EQ(*posts, *want);
+    return {*parsed, std::move(*posts)};
+  }
+
+  // Started the way Start starts it: null streams, so the log is the proof.
+  void start_game(std::uint32_t build) {
+    auto store = open_install(root_);
+    ASSERT_TRUE(store) << store.error().text();
+    auto game = launch_game(*store);
+    ASSERT_TRUE(game) << game.error().text();
+    auto ended = wait_for_child(*game, "the demo game", 30s);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->text(), "exit status: 0");
+    const std::string log = read_file(root_ / kDemoGameLog);
+    const std::string token = read_file(root_ / "launch-token").substr(0, 64);
+    EXPECT_NE(log.find(fmt::format("demo game build {} started: --launch-token (hidden) --data-root {} "
+                                   "--log-asset-usage {}\n",
+                                   build, root_.string(), (root_ / "asset-usage.log").string())),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(token), std::string::npos) << "the launch token is written out";
+  }
+
   ExecutableTempDir tmp_;
   BuildConfig config_;
   fs::path launcher_;
@@ -166,42 +222,16 @@
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error(), PanelError::bad_status(404));
 
-  // The panel on the same host, trusted through the manifest's own pin.
-  ASSERT_TRUE(m.endpoints.panel_url.starts_with(server.base() + "/"));
-  const HostTrust trust = panel_trust(m.endpoints);
-  EXPECT_EQ(trust, config_.trust);
-  auto status = panel_get(m.endpoints.panel_url, "api/server-status", trust, PanelLimits{}, 16384);
-  ASSERT_TRUE(status) << status.error().text();
-  auto parsed = parse_server_status(*status);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(make_server_status(*parsed, m.status), ServerStatus::online(128));
-  auto news = panel_get(m.endpoints.panel_url, "api/news", trust, PanelLimits{}, PanelLimits{}.max_bytes);
-  ASSERT_TRUE(news) << news.error().text();
-  auto posts = parse_news(*news);
-  ASSERT_TRUE(posts);
-  ASSERT_EQ(posts->size(), 3u);
-  EXPECT_EQ((*posts)[0].title, "The demo server is open");
+  const PanelAnswers panel = read_panel(server, m, 1);
+  EXPECT_EQ(make_server_status(panel.status, m.status), ServerStatus::online(128));
+  ASSERT_EQ(panel.news.size(), 3u);
+  EXPECT_EQ(panel.news[0].title, "The demo server is open");
 
   install(m, PlanKind::FirstInstall);
   const ReleaseSpec desc = demo_release_spec(1, config_.min_sequence);
   EXPECT_EQ(describe_install(root_), describe_release(desc));
 
-  // Started the way Start starts it: null streams, so the log is the proof.
-  auto store = open_install(root_);
-  ASSERT_TRUE(store);
-  auto game = launch_game(*store);
-  ASSERT_TRUE(game) << game.error().text();
-  auto ended = wait_for_child(*game, "the demo game", 30s);
-  ASSERT_TRUE(ended) << ended.error();
-  EXPECT_EQ(ended->text(), "exit status: 0");
-  const std::string log = read_file(root_ / kDemoGameLog);
-  const std::string token = read_file(root_ / "launch-token").substr(0, 64);
-  EXPECT_NE(log.find(fmt::format("demo game build 1 started: --launch-token (hidden) --data-root {} "
-                                 "--log-asset-usage {}\n",
-                                 root_.string(), (root_ / "asset-usage.log").string())),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find(token), std::string::npos) << "the launch token is written out";
+  start_game(1);
 }
 
 TEST_F(DemoRelease, SecondGenerationUpdatesTheFirstWithArtAndANewLauncher) {
@@ -239,6 +269,33 @@
   EXPECT_NE(one.client.at(std::string(kDemoGameProgram)), two.client.at(std::string(kDemoGameProgram)));
   EXPECT_EQ(one.client.at("data/readme.txt"), two.client.at("data/readme.txt"));
   EXPECT_EQ(one.content.packs[1].blobs.size(), two.content.packs[1].blobs.size());
+
+  EXPECT_EQ(read_panel(server, m, 2).status, (PanelStatus{128, false}));
+  // The new build's program runs, not the one it replaced.
+  start_game(2);
+}
+
+TEST_F(DemoRelease, SecondGenerationInstallsIntoAnEmptyDataRoot) {
+  // No earlier build to take files from: the release must hold them all.
+  DemoServer server(tmp_ / "host", 2, launcher_);
+  const RawManifest m = check(server);
+  EXPECT_EQ(m.build, 2u);
+  install(m, PlanKind::FirstInstall);
+  EXPECT_EQ(describe_install(root_), describe_release(demo_release_spec(2, config_.min_sequence)));
+}
+
+TEST_F(DemoRelease, ASecondRunOnItsPortLeavesTheReleaseInstallable) {
+  const fs::path host = tmp_ / "host";
+  DemoServer server(host, 1, launcher_);
+  const std::string port = server.base().substr(server.base().rfind(':') + 1);
+  // The other generation, so that any file it replaced would show.
+  EXPECT_EQ(run_to_end({host.string(), "--generation", "2", "--launcher", launcher_.string(), "--port", port}),
+            "exit status: 1");
+  EXPECT_EQ(read_file(host / "ready"), server.base());
+  const RawManifest m = check(server);
+  EXPECT_EQ(m.build, 1u);
+  install(m, PlanKind::FirstInstall);
+  EXPECT_EQ(describe_install(root_), describe_release(demo_release_spec(1, config_.min_sequence)));
 }
 
 TEST(DemoContent, AGenerationIsTheSameEveryTimeAndItsLauncherUpdateComesOnce) {
@@ -280,13 +337,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-    ProcessCommand cmd = demo_command(c.args);
-    cmd.null_stdio = true;
-    auto child = spawn_command(cmd);
-    ASSERT_TRUE(child);
-    auto ended = wait_for_child(*child, "the demo release with bad arguments", 30s);
-    ASSERT_TRUE(ended) << ended.error();
-    EXPECT_EQ(ended->text(), fmt::format("exit status: {}", c.status));
+    EXPECT_EQ(run_to_end(c.args), fmt::format("exit status: {}", c.status));
     EXPECT_FALSE(fs::exists(tmp / "host" / "ready"));
   }
 }
@@ -296,14 +347,9 @@
   HttpsServer running;
   write_file(tmp / "host" / "ready", running.base_url());
   write_file(tmp / "host" / "release" / "manifest.json", "{}");
-  ProcessCommand cmd =
-      demo_command({(tmp / "host").string(), "--launcher", "/bin/sh", "--port", std::to_string(running.port())});
-  cmd.null_stdio = true;
-  auto child = spawn_command(cmd);
-  ASSERT_TRUE(child);
-  auto ended = wait_for_child(*child, "the demo release on a port in use", 30s);
-  ASSERT_TRUE(ended) << ended.error();
-  EXPECT_EQ(ended->text(), "exit status: 1");
+  EXPECT_EQ(
+      run_to_end({(tmp / "host").string(), "--launcher", "/bin/sh", "--port", std::to_string(running.port())}),
+      "exit status: 1");
   EXPECT_EQ(read_file(tmp / "host" / "ready"), running.base_url());
   EXPECT_EQ(read_file(tmp / "host" / "release" / "manifest.json"), "{}");
 }
